Reading a sync reply repeats the same steps in several places. The sale and return, expense, customer and product readers each test whether a row is accepted and then fetch its "data" object separately. The handling of an absent key is also written out again in the row checks, the list look-up and the sales and returns part of SyncManagerData::fromJson. A later change to either rule could easily miss one place. State each rule once for these readers, and keep every acknowledgment, refusal, exception and message text exactly as it is today.

Two small rules are spread over this code. The first is that a row yields a payload when SyncManagerData::isAccepted agrees and its "data" is an object. TransactionSyncAcknowledgment::parseRows and the loops over expenses, customers and products each write that as an isAccepted test followed by a call to objectData and a null check. Four copies of one rule mean that a reader has to compare them to learn that they really are the same.

The second rule is that an absent key is treated like some harmless value. isNumber, isText, listOf and objectData each call find, compare the iterator with end() and then look at the kind of value. The part of fromJson that reads sales and returns does it differently again: it keeps a local null called none and picks between it and the found value with a conditional. The refusalsOf lambda goes back to the iterator form. None of this is wrong, but the noise hides the few conditions that matter.

I want one look-up that returns the value of a key, or a null value when the key is absent. I call it valueOrNull, and it returns a const reference. The null it hands out is a function-local static const Json, so the reference stays valid whatever the caller does with it. That also removes the reason for the long comment in fromJson explaining why none has to be a named local.

The obvious library alternative is Json::value with a default, but it returns by value. It would copy a whole list of rows just to read it, and worse, listOf and the payload look-up return pointers that must point into the caller's document. A pointer into such a copy would dangle. Returning a reference avoids both problems, and the existing comment in listOf about the document outliving the pointer stays true.

On top of that I replace objectData with acceptedPayload, which tests isAccepted first and then returns the "data" object or nullptr. All four readers call objectData only after an isAccepted test, so the plain form has no use left in them. isAccepted is a public static member, so a helper in the anonymous namespace can call it. It is defined further down, but the header already declares it.

With that, isNumber becomes a single comparison. wholeNumberOf is documented to give nothing for any value that is not a number, so the separate is_number test is redundant, and an empty optional never equals the expected value. For a "status_code" of 200 the old code finds a number, gets 200 and returns true when 200 is expected, and the new code does the same. For the text "200" the old code stops at is_number, while the new code gets an empty optional from wholeNumberOf. Both return false.

The customer loop needs the most care, because it has a second branch for rows with "status" "error" and "sync_status" 1. Today an accepted row without a "data" object enters the first branch and hits continue. If the first condition becomes acceptedPayload(row), that row falls through to the second condition instead. Take a row with code 200, "status" "success", "sync_status" 0 and a null "data". The old code skips it inside the first branch. The new code gets nullptr, then tests for "error", finds "success" and does nothing. The result is the same, but it is not obvious at a glance, so I put a comment there.

The expense loop carries an extra test, payload->contains("local_id"). The next statement reads the id through backendTextOrEmpty, which gives the empty text for a missing key, and an empty id is not inserted. An accepted expense whose "data" is {} is therefore ignored today by the contains test, and will be ignored by the isEmpty test afterwards. I drop the extra test, since it only repeats what the text reader already covers.

For sales and returns the difference between absent and wrongly shaped must stay as it is. When "sell_requests" is missing, the old code passes none to parseRows, and the new code passes the shared null. Either way parseRows sees something that is not a list and returns an empty vector. When the key holds an object, both versions pass that object along and it also reads as empty. I keep the is_array test in refusalsOf, because without it the loop would iterate over the members of such an object.

listOf has to remain the strict counterpart. It still returns nullptr for an absent or null list, and still throws SyncReplyFormatError with the same text for any other kind of value that is not a list. I considered making it return a reference as well, so that the loops could lose their enclosing if. That would re-indent the customer and product loops almost entirely and bury the real simplification in whitespace, so the pointer form stays.

I leave the signatures of the public functions alone, since the tests call parseRows and _definiteRejection directly. _refusal probably does some look-ups of its own, but its subject is what makes a refusal definite, so I do not fold it into this work. The order of reading also stays: expenses, customers and products come first, then returns and sales, then the refusals. A reply with a malformed list therefore raises the same exception as before.

A test should pin the cases where the shape of the code changes. One is an accepted customer row whose "data" is null, which must give neither an accepted id nor a server customer. Another is an accepted expense with an empty "data" object. A third is a reply without "sell_requests" and "sell_returns_request", which must give empty acknowledgments and no rejection reason, and a fourth is the same reply with an object under "sell_requests". All four should pass before and after the change, which is exactly what this work has to show.

@@ -22,38 +22,46 @@
 
 using Json = nlohmann::json;
 
-// The number itself, not its digits in a text.
+// The value of a key, in place; a shared null when the key is absent.
+const Json &valueOrNull(const Json &object, const char *key)
+{
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The number itself, not its digits in a text: wholeNumberOf gives nothing for a text or a null.
 bool isNumber(const Json &row, const char *key, std::int64_t expected)
 {
-    const auto found = row.find(key);
-    if (found == row.end() || !found->is_number())
-        return false;
-    const std::optional<std::int64_t> whole = wholeNumberOf(*found);
-    return whole && *whole == expected;
+    return wholeNumberOf(valueOrNull(row, key)) == expected;
 }
 
 bool isText(const Json &row, const char *key, const char *expected)
 {
-    const auto found = row.find(key);
-    return found != row.end() && found->is_string() && found->get_ref<const std::string &>() == expected;
+    const Json &value = valueOrNull(row, key);
+    return value.is_string() && value.get_ref<const std::string &>() == expected;
 }
 
 // The rows of a list key: none when absent or null; an error for any other non-list.
 const Json *listOf(const Json &data, const char *key)
 {
-    const auto found = data.find(key);
-    if (found == data.end() || found->is_null())
+    const Json &list = valueOrNull(data, key);
+    if (list.is_null())
         return nullptr;
-    if (!found->is_array())
+    if (!list.is_array())
         throw SyncReplyFormatError(std::string("\"") + key + "\" of the sync reply is not a list.");
-    // Points into the caller's document, which must outlive the pointer; objectData does the same.
-    return &*found;
-}
-
-const Json *objectData(const Json &row)
-{
-    const auto found = row.find("data");
-    return found != row.end() && found->is_object() ? &*found : nullptr;
+    // Points into the caller's document, which must outlive the pointer; acceptedPayload does the same.
+    return &list;
+}
+
+// The "data" object of an accepted row; nullptr when the row is not accepted or its "data" is
+// no object.
+const Json *acceptedPayload(const Json &row)
+{
+    if (!SyncManagerData::isAccepted(row))
+        return nullptr;
+    const Json &data = valueOrNull(row, "data");
+    return data.is_object() ? &data : nullptr;
 }
 
 std::optional<std::int64_t> positiveWhole(const Json &object, const char *key)
@@ -84,9 +92,7 @@
     if (!value.is_array())
         return rows;
     for (const Json &row : value) {
-        if (!SyncManagerData::isAccepted(row))
-            continue;
-        const Json *data = objectData(row);
+        const Json *data = acceptedPayload(row);
         // A missing "type" compares as an empty optional, which differs from any text, so such a
         // row is skipped too.
         if (!data || backendText(*data, "type") != type)
@@ -155,10 +161,8 @@
     SyncManagerData out;
     if (const Json *expenses = listOf(data, "expense_requests")) {
         for (const Json &row : *expenses) {
-            if (!isAccepted(row))
-                continue;
-            const Json *payload = objectData(row);
-            if (!payload || !payload->contains("local_id"))
+            const Json *payload = acceptedPayload(row);
+            if (!payload)
                 continue;
             const QString localId = backendTextOrEmpty(*payload, "local_id");
             if (!localId.isEmpty())
@@ -171,10 +175,9 @@
             // refusalsOf.
             if (!row.is_object() || !isNumber(row, "status_code", 200))
                 continue;
-            if (isAccepted(row)) {
-                const Json *payload = objectData(row);
-                if (!payload)
-                    continue;
+            // An accepted row without a "data" object fits neither branch: its "status" is
+            // "success", and the second branch asks for "error".
+            if (const Json *payload = acceptedPayload(row)) {
                 const QString localId = backendTextOrEmpty(*payload, "local_id");
                 const auto id = payload->find("id");
                 if (localId.isEmpty() || id == payload->end())
@@ -195,9 +198,7 @@
     }
     if (const Json *products = listOf(data, "product_requests")) {
         for (const Json &row : *products) {
-            if (!isAccepted(row))
-                continue;
-            const Json *payload = objectData(row);
+            const Json *payload = acceptedPayload(row);
             if (!payload)
                 continue;
             const QString localId = backendTextOrEmpty(*payload, "local_id");
@@ -214,23 +215,19 @@
             }
         }
     }
-    const auto returns = data.find("sell_returns_request");
-    // Stands in for an absent key: a null value is not a list, so the readers below return nothing
-    // for it. It is a named local because returnRows may refer to it until the end.
-    const Json none;
-    const Json &returnRows = returns == data.end() ? none : *returns;
+    // An absent key reads as null, which is not a list, so the readers below return nothing for it.
+    const Json &returnRows = valueOrNull(data, "sell_returns_request");
     // The same rows are read twice, for a refusal here and for acknowledgments below. One row
     // cannot be both, since a refusal needs a 4xx code and an acceptance 200.
     out.rejectionReason = _definiteRejection(returnRows);
-    const auto sales = data.find("sell_requests");
-    out.sellRequests = TransactionSyncAcknowledgment::parseRows(sales == data.end() ? none : *sales,
+    out.sellRequests = TransactionSyncAcknowledgment::parseRows(valueOrNull(data, "sell_requests"),
                                                                 QStringLiteral("sell"));
     out.sellReturnsRequest = TransactionSyncAcknowledgment::parseRows(returnRows, QStringLiteral("sell_return"));
     const auto refusalsOf = [&data](const char *key, std::map<QString, QString> &refused) {
-        const auto rows = data.find(key);
-        if (rows == data.end() || !rows->is_array())
+        const Json &rows = valueOrNull(data, key);
+        if (!rows.is_array())
             return;
-        for (const Json &row : *rows) {
+        for (const Json &row : rows) {
             const std::optional<QString> reason = _refusal(row);
             // A refusal has no "data", so its local id is taken from the row. Without one the
             // refusal cannot be tied to a record and is dropped.
